The result document tests compare each saved file only with libxml2's rewriting of that same file. Such a comparison passes even when content is lost or altered, as long as the file is still well serialized. A replaced character, a missing activity value or a dropped standalone declaration could go unnoticed. The tests should also confirm that the saved file holds the teachers and activities that were given to it, with their values, and repeats the exchange document's declaration and prolog nodes. This should hold for every encoding and document type case, and for the large result.

The central check in the encoding test is `EXPECT_EQ(saved, Libxml2Text(saved, c.encoding))`. Both sides come from `saved`: the left side is the file as written, and the right side is libxml2's serialization of the tree it parses from that same file. This proves that the program serializes the way libxml2 does. It says nothing about whether the tree is the one the test asked for, because the inputs never enter the comparison.

The euro sign in `subjectKey` shows the gap. ISO-8859-1 cannot hold it, so the encoder has to write a character reference. Suppose it wrote a question mark instead. The saved text would be a perfectly good document with a wrong value, libxml2 would read the question mark and write it back, and the two strings would be equal. The only other check in that test searches for `HORARIO_REGULAR_PROFESOR_3`, which such a file still contains.

The declaration has the same problem. In the `StandaloneNo` case the exchange document says `standalone="no"`. If the result kept its declaration but lost that attribute, libxml2 would parse a document without it and write a document without it, and the comparison would still pass. The encoding name is better protected, because `c.encoding` is passed to libxml2 explicitly and therefore comes from the test's own data.

I keep the byte comparison as it is, since it pins escaping, empty elements and line ends. What I add is a comparison between the parsed result and the inputs. Another way would be to store the expected bytes for each case, but that would repeat the same long document in several encodings, and the libxml2 comparison already covers the exact form. Reading the tree lets one set of expectations serve every encoding, because libxml2 hands out names and text in UTF-8 whatever the file uses.

For the teachers, the test records what it passes to `AddTeacher` and `AddActivity` in a vector of `WrittenTeacher`. `ExpectTeachers` then walks the parsed tree: one `BLOQUE_DATOS`, its second `grupo_datos` being `HORARIOS_REGULARES`, then one group per teacher and one group per activity. It checks `seq` and `registros` at the teacher levels and the `seq` of each activity. The element names and the nesting follow the tree that the `ResultDocument` header documents.

The values of a group are compared as a `std::multimap` from `nombre_dato` to text. I prefer this to looking up one name at a time for two reasons. A missing `dato` differs from an empty one, which matters here because `F_TOMAPOS` is always empty in the encoding test and teacher 2 has an empty `roomCode`. A duplicated or surplus `dato` also makes the containers differ, whereas a plain map would silently swallow a repeated name. The multimap sorts by name, so the order of different `dato` names inside a group is deliberately left unpinned.

Two of the eleven values are not copies of their input. `startTime` and `endTime` are clock texts, while `N_HORINI` and `N_HORFIN` hold minutes after midnight. Every activity in these tests takes its times from `FullActivity`, which gives "08:30" and "9:25". The expected numbers are therefore 8 × 60 + 30 = 510 and 9 × 60 + 25 = 565. I write them as literals in `DatosOf` instead of calling `MinutesAfterMidnight`, so that an error in that conversion cannot appear on both sides of the comparison.

For the prolog, I let libxml2 read the exchange document as well. `PrologText` returns the document's `standalone` value followed by every node that stands beside the root, each as `xmlNodeDump` writes it. Comparing that text for `saved` and for the exchange bytes needs no expected text per case. It covers comments, processing instructions and the document type, including the internal subset with its entity and element declarations. For this I need the exact bytes that were loaded, so `exchange` now holds them, already converted to UTF-16 where the case asks for that.

One detail of the prolog affects how strict this can be. The result document places the nodes that followed the exchange root before its own root, after the nodes that preceded it. `PrologText` skips the root and joins the other nodes in document order, so the two texts agree even though the root sits elsewhere. `kExchange` has a comment and a processing instruction on both sides of its root, which makes the large result a useful place for this comparison.

With concrete values, take the first teacher in the ISO-8859-1 case. The value given for `X_MATERIAOMG` is the euro sign, then ` <&> `, a carriage return, a tab, a space and two quotes. Today a file that carried a question mark in place of the euro sign passes, because both sides of the comparison contain the question mark. With the tree comparison, the parsed text starts with the question mark, the expected text starts with the euro sign, and the check fails naming teacher 1. A correct file passes, since libxml2 resolves the references back to the original characters.

Now take `StandaloneNo`. libxml2 stores 0 for `standalone="no"` and -2 for a declaration without the attribute. For the exchange document, `PrologText` begins with "standalone 0". A result that lost the attribute would give "standalone -2", so the comparison fails, where today the rewritten file merely matches itself. When the attribute is kept, both texts begin the same way and the check passes.

The large result deserves the same treatment, because it is written in several pieces and a piece lost or repeated at a group boundary could still leave a well-formed file. `WriteLargeResult` produces 25 activities per teacher, with "E" plus the number as `X_EMPLEADO`, "x" as `F_TOMAPOS` and a subject key that ends in the teacher's number. The test rebuilds those expectations for its 400 teachers and checks all 10,000 activities. Because the subject key differs from teacher to teacher, a group that ended up under the wrong teacher would also be noticed.

The count checks use `ASSERT_EQ`, because indexing past a short vector would crash the test instead of explaining the failure. The value checks use `EXPECT_EQ`, so one wrong activity does not hide the others, and traces name the teacher and the activity. If libxml2 cannot parse the file, `Parse` already reports it, and both new helpers stop there instead of using a null document. The only additional header is `<map>`; the rest comes from the libxml2 headers that the tests already use, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,103 @@
     return ParsedDoc(doc);
 }
 
+// A copy of `text`, which libxml2 allocated and this frees; empty when there is none.
+std::string TakeText(xmlChar* text) {
+    const std::string copy = text == nullptr ? "" : reinterpret_cast<const char*>(text);
+    xmlFree(text);
+    return copy;
+}
+
+std::string AttributeOf(xmlNode* element, const char* name) {
+    return TakeText(xmlGetProp(element, reinterpret_cast<const xmlChar*>(name)));
+}
+
+std::vector<xmlNode*> ChildrenNamed(xmlNode* parent, const std::string& name) {
+    std::vector<xmlNode*> found;
+    for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE &&
+            reinterpret_cast<const char*>(child->name) == name) {
+            found.push_back(child);
+        }
+    }
+    return found;
+}
+
+// The dato of one group, name and text; a repeated name counts each time.
+using Datos = std::multimap<std::string, std::string>;
+
+Datos DatosIn(xmlNode* group) {
+    Datos datos;
+    for (xmlNode* dato : ChildrenNamed(group, "dato")) {
+        datos.emplace(AttributeOf(dato, "nombre_dato"), TakeText(xmlNodeGetContent(dato)));
+    }
+    return datos;
+}
+
+// The dato expected for `values`, whose clock texts are those of FullActivity.
+Datos DatosOf(const ActivityValues& values) {
+    return {{"N_DIASEMANA", values.dayNumber},   {"X_TRAMO", values.slotCode},
+            {"X_DEPENDENCIA", values.roomCode},  {"X_UNIDAD", values.unitKey},
+            {"X_OFERTAMATRIG", values.courseKey}, {"X_MATERIAOMG", values.subjectKey},
+            {"F_INICIO", values.startDate},      {"F_FIN", values.endDate},
+            {"N_HORINI", "510"},                 {"N_HORFIN", "565"},
+            {"X_ACTIVIDAD", values.activityKey}};
+}
+
+// What a test gave the result document for one teacher.
+struct WrittenTeacher {
+    std::string xEmpleado;
+    std::string fTomapos;
+    std::vector<ActivityValues> activities;
+};
+
+// Checks that the timetable group of the result `bytes` holds exactly `teachers`, in order.
+void ExpectTeachers(const std::string& bytes, const std::vector<WrittenTeacher>& teachers) {
+    const ParsedDoc doc = Parse(bytes);
+    ASSERT_NE(doc.get(), nullptr);
+    const auto blocks = ChildrenNamed(xmlDocGetRootElement(doc.get()), "BLOQUE_DATOS");
+    ASSERT_EQ(blocks.size(), 1u);
+    const auto sections = ChildrenNamed(blocks[0], "grupo_datos");
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(AttributeOf(sections[1], "seq"), "HORARIOS_REGULARES");
+    EXPECT_EQ(AttributeOf(sections[1], "registros"), std::to_string(teachers.size()));
+    const auto groups = ChildrenNamed(sections[1], "grupo_datos");
+    ASSERT_EQ(groups.size(), teachers.size());
+    for (std::size_t t = 0; t < teachers.size(); ++t) {
+        const std::string number = std::to_string(t + 1);
+        SCOPED_TRACE("teacher " + number);
+        const WrittenTeacher& teacher = teachers[t];
+        EXPECT_EQ(AttributeOf(groups[t], "seq"), "HORARIO_REGULAR_PROFESOR_" + number);
+        EXPECT_EQ(AttributeOf(groups[t], "registros"), std::to_string(teacher.activities.size()));
+        EXPECT_EQ(DatosIn(groups[t]), (Datos{{"X_EMPLEADO", teacher.xEmpleado},
+                                             {"F_TOMAPOS", teacher.fTomapos}}));
+        const auto activities = ChildrenNamed(groups[t], "grupo_datos");
+        ASSERT_EQ(activities.size(), teacher.activities.size());
+        for (std::size_t a = 0; a < activities.size(); ++a) {
+            SCOPED_TRACE("activity " + std::to_string(a + 1));
+            EXPECT_EQ(AttributeOf(activities[a], "seq"), "ACTIVIDAD_" + std::to_string(a + 1));
+            EXPECT_EQ(DatosIn(activities[a]), DatosOf(teacher.activities[a]));
+        }
+    }
+}
+
+// The standalone value of the document `bytes` as libxml2 numbers it, then the nodes beside
+// its root, in document order.
+std::string PrologText(const std::string& bytes) {
+    const ParsedDoc doc = Parse(bytes);
+    if (doc == nullptr) return {};
+    std::string text = "standalone " + std::to_string(doc->standalone) + "\n";
+    for (xmlNode* node = doc->children; node != nullptr; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE) continue;
+        xmlBuffer* buffer = xmlBufferCreate();
+        xmlNodeDump(buffer, doc.get(), node, 0, 0);
+        text += reinterpret_cast<const char*>(xmlBufferContent(buffer));
+        text += "\n";
+        xmlBufferFree(buffer);
+    }
+    return text;
+}
+
 // What libxml2 writes for the document `bytes` in `encoding`.
 std::string Libxml2Text(const std::string& bytes, const char* encoding) {
     ParsedDoc doc = Parse(bytes);
@@ -57,7 +155,8 @@
 
 // Whatever the exchange document's encoding, document type and prolog, the saved result must be
 // exactly what libxml2 writes for the document it holds: parsed again and written whole, it
-// gives the same bytes.
+// gives the same bytes. That document must hold the teachers and activities it was given and
+// repeat the exchange document's prolog.
 TEST(ResultDocument, FinishedTeachersWrittenAsTheWholeDocumentWouldBe) {
     struct Case {
         const char* name;
@@ -89,11 +188,12 @@
         SCOPED_TRACE(c.name);
         ScratchFolder dir;
         const fs::path target = dir.Path() / "r.xml";
-        const std::string exchange = c.prolog + "<SERVICIO><BLOQUE_DATOS/></SERVICIO>";
-        ResultDocument result(PrologOfDocument(std::string(c.encoding) == "UTF-16"
-                                                   ? Utf16WithByteOrderMark(exchange)
-                                                   : exchange),
-                              target, "2023", 3, "15/03/2024 14:05:09");
+        const std::string text = c.prolog + "<SERVICIO><BLOQUE_DATOS/></SERVICIO>";
+        const std::string exchange =
+            std::string(c.encoding) == "UTF-16" ? Utf16WithByteOrderMark(text) : text;
+        ResultDocument result(PrologOfDocument(exchange), target, "2023", 3,
+                              "15/03/2024 14:05:09");
+        std::vector<WrittenTeacher> teachers;
         for (int teacher = 1; teacher <= 3; ++teacher) {
             TeacherGroup group = result.AddTeacher(static_cast<std::size_t>(teacher),
                                                    "E\xc3\xa9" + std::to_string(teacher),
@@ -103,10 +203,14 @@
             values.roomCode = teacher == 2 ? "" : "A\xc3\xb1o";
             result.AddActivity(group, 1, values);
             result.AddActivity(group, 2, FullActivity());
+            teachers.push_back(
+                {"E\xc3\xa9" + std::to_string(teacher), "", {values, FullActivity()}});
         }
         result.Save();
         const std::string saved = ReadBytes(target);
         EXPECT_EQ(saved, Libxml2Text(saved, c.encoding));
+        EXPECT_EQ(PrologText(saved), PrologText(exchange));
+        ExpectTeachers(saved, teachers);
         const std::string lastTeacher = "HORARIO_REGULAR_PROFESOR_3";
         EXPECT_NE(saved.find(std::string(c.encoding) == "UTF-16"
                                  ? Utf16WithByteOrderMark(lastTeacher).substr(2)
@@ -123,6 +227,16 @@
     const std::string saved = ReadBytes(target);
     ASSERT_GT(saved.size(), std::size_t{3} << 20) << "the document must need several pieces";
     EXPECT_EQ(saved, Libxml2Text(saved, "UTF-8"));
+    EXPECT_EQ(PrologText(saved), PrologText(kExchange));
+    // The teachers as WriteLargeResult gives them: no piece may be lost, repeated or misplaced.
+    std::vector<WrittenTeacher> teachers;
+    for (int teacher = 1; teacher <= 400; ++teacher) {
+        ActivityValues values = FullActivity();
+        values.subjectKey = "MATERIA-DE-NOMBRE-LARGO-" + std::to_string(teacher);
+        teachers.push_back({"E" + std::to_string(teacher), "x",
+                            std::vector<ActivityValues>(25, values)});
+    }
+    ExpectTeachers(saved, teachers);
 }
 
 TEST(ResultDocumentSave, ReadOnlyFolderKeepsTheEarlierResult) {
